The job directory is supposed to disappear however the backend ends, but the tests for it end their process in just one way, with SIGKILL sent to that process alone. Cover an ordinary exit, SIGTERM and a SIGKILL to the whole process group as well. Cover too a process that has removed its directory itself before exiting, and test remove_tree directly, since today no test calls it. Where a test checks that files outside the job directory survive, it should confirm their contents, not merely that they exist. The existing guarantees about links and replaced directories must stay checked.

The fixture RemoveWhenGoneTest has one helper, killed_job, and its name says what it can do. The child makes the job directory, calls remove_when_gone, runs the test's `then`, writes one byte on the pipe and pauses forever. The parent reads the byte, sends SIGKILL to that one pid and waits for the adopted remover. Both tests in the fixture go through this helper, so they exercise a single way of dying.

The contract in cups/caller.h is wider. It says the directory goes when the process ends, however it ends, and that the remover is a child outside the backend's process group. A remover that shared the group would pass both present tests, because the kill never reaches anything but the child itself. The same header declares remove_tree with a promise about symbolic links, and that function deserves its own test.

The natural move is to make the ending a parameter of the helper. I describe an ending with a name, a signal number and a flag that says whether the signal goes to the whole group. Signal 0 means that the child leaves by itself. Four such values cover the cases: an exit, SIGTERM, SIGKILL, and SIGKILL to the group. A separate helper for each ending would repeat the pipe, the fork and the wait for the remover, which are the delicate parts.

For the exit case the child has to end on its own, so after writing its byte it calls _exit(0) when ending.signal is 0, and otherwise it pauses as it does now. I use _exit for the reason in_child does: a forked copy of the test process should not run the framework's cleanup. The remover depends on the pipe closing when the process is gone, so _exit is a fair ordinary ending for it.

A signal to the group needs care, because the child is born in the test runner's own group. The child therefore calls setpgid(0, 0) before it makes the job directory. The remover then starts from the child's new group and has to leave it, which is exactly the property I want to pin down. The parent can signal -pid without hitting itself.

There is a possible race here. The remover probably leaves the group after it has been forked, and remove_when_gone may return before that has happened. A group kill sent in that window would take the remover with it, and the test would fail now and then for no good reason. The child can detect the moment: waitpid(0, nullptr, WNOHANG) considers only children in the caller's own process group, so it fails with ECHILD once the remover has moved out.

I poll for that before the ready byte is written and leave with status 3 if it does not happen in about 5 s. The parent then sees end of file instead of the byte, and the existing "did not set up" check reports it. This also means that every ending checks the group separation, not just the group kill. The helper already polls 100 times at 50 ms for the remover's end, so I take that loop out into a small function, comes_true, and both waits use it.

The present helper discards the child's wait status. With several endings that would hide mistakes, since a child that dies of something else would still lead to a removed directory. I compare the status with the ending. For the exit, status must be 0. For SIGTERM, WTERMSIG must give SIGTERM, and likewise for the two SIGKILL cases. I also make the kill conditional on a positive pid, because a failed fork gives -1 and kill(-1, SIGKILL) addresses every process the caller may signal.

The checks on the outside tree are weaker than they look. Suppose a removal opened outside/file through the link and truncated it. fs::exists still returns true, so the test passes today. Reading the file back gives an empty string, which is not equal to "kept", so the new check fails as it should. For an untouched file the text read is "kept" and both forms pass.

Both the removal at process end and remove_tree need the same outside tree and the same contents in the job directory, so these move to a base fixture, JobDirectoryTest. It makes the temporary parent and the outside files, and has one function that fills a directory and one that checks the outside files. RemoveWhenGoneTest derives from it and adds the subreaper setting and the helper. The parent_ member has to leave the derived class, or it would hide the base one and stay empty.

The contents keep what the test has now: a file, a subdirectory with a file, a link to an outside file and, one level down, a link to an outside directory. I add a link whose target does not exist. Such a link is a case of its own, because code that asks whether an entry exists by following it would skip the link and then fail to remove the directory.

The loop over the endings can reuse one job path, because each round expects the directory to be gone before the next mkdir. If a round leaves it behind, the next child's mkdir fails and that is reported too, with the ending's name in the trace. The replacement test deliberately leaves its directories behind, so it runs with the plain SIGKILL ending and keeps its expectations untouched.

A process that ends normally may well have removed its directory already; the header speaks of a removal by a normal end. The remover then wakes to find nothing at the path, and it still has to finish. A test fills the directory, calls remove_tree in the child and exits. It expects the path to be absent and the outside files intact, while the helper itself checks that the remover ends.

For remove_tree called directly, I fill two directories whose names share a prefix, remove one, and expect it to be gone, the other to keep its file and the outside tree to be unharmed. I leave out a missing path and a link given as the argument itself, since the declaration does not say what becomes of the link or how a missing path is treated. All the new expectations follow from what the header promises, but the timing of the remover's move out of the group still has to be confirmed by running the tests.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -113,6 +114,16 @@
     // Gives -1 when fork or waitpid fails, or when the child died by a signal instead of exiting.
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Asks `done` up to 100 times at 50 ms, about 5 s in all; whether it came true.
+template <typename F>
+bool comes_true(F done) {
+    for (int i = 0; i < 100; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
 }
 
 // Needs root plus the backend user and group. Builds a directory holding one file only root may
@@ -220,25 +231,76 @@
     }
 }
 
-// A child makes a job directory under `parent_` with remove_when_gone, lets `then` change
-// what is there, and is killed; returns the directory's path once the child's remover has
-// ended (the test process adopts it: a subreaper).
-class RemoveWhenGoneTest : public ::testing::Test {
+// A directory `parent_` to make job directories in, and beside them the tree `outside_`, which
+// no removal may touch.
+class JobDirectoryTest : public ::testing::Test {
   protected:
     void SetUp() override {
         char templ[] = "/tmp/caller_test_XXXXXX";
         ASSERT_NE(::mkdtemp(templ), nullptr);
         parent_ = templ;
+        outside_ = parent_ + "/outside";
+        fs::create_directories(outside_ + "/dir");
+        std::ofstream(outside_ + "/file") << "kept";
+        std::ofstream(outside_ + "/dir/file") << "kept";
+    }
+    void TearDown() override { fs::remove_all(parent_); }
+
+    // Gives `dir` a file, a subdirectory and symlinks: to a file and a directory outside it, and
+    // to nothing. Removing `dir` must delete the links without touching their targets. False when
+    // the subdirectory or a link could not be made.
+    bool fill(const std::string& dir) const {
+        std::ofstream(dir + "/registry.reg") << "x";
+        if (::mkdir((dir + "/run").c_str(), 0700) != 0) return false;
+        std::ofstream(dir + "/run/socket") << "x";
+        return ::symlink((outside_ + "/file").c_str(), (dir + "/link-to-file").c_str()) == 0 &&
+               ::symlink((outside_ + "/dir").c_str(), (dir + "/run/link-to-dir").c_str()) == 0 &&
+               ::symlink((outside_ + "/none").c_str(), (dir + "/link-to-none").c_str()) == 0;
+    }
+
+    // Reads the files back, so that one emptied through a link does not pass for kept.
+    void expect_outside_kept() const {
+        for (const char* name : {"/file", "/dir/file"}) {
+            std::string text;
+            std::ifstream(outside_ + name) >> text;
+            EXPECT_EQ(text, "kept") << outside_ << name;
+        }
+    }
+    std::string parent_, outside_;
+};
+
+// A way for the child that holds a job directory to end.
+struct Ending {
+    const char* name;
+    int signal;  // 0: it exits by itself
+    bool group;  // the signal goes to its whole process group
+};
+constexpr Ending kExit = {"exit", 0, false};
+constexpr Ending kKill = {"SIGKILL", SIGKILL, false};
+constexpr Ending kEndings[] = {
+    kExit,
+    {"SIGTERM", SIGTERM, false},
+    kKill,
+    {"SIGKILL to the group", SIGKILL, true},
+};
+
+// A child makes a job directory under `parent_` with remove_when_gone, lets `then` change
+// what is there, and ends as `ending` says; ended_job returns the directory's path once the
+// child's remover has ended (the test process adopts it: a subreaper).
+class RemoveWhenGoneTest : public JobDirectoryTest {
+  protected:
+    void SetUp() override {
+        JobDirectoryTest::SetUp();
+        if (HasFatalFailure()) return;
         // As a subreaper, the test process adopts orphaned descendants. That is how it can wait
-        // for the remover once the child that started it has been killed.
+        // for the remover once the child that started it has ended.
         ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0), 0);
     }
-    void TearDown() override { fs::remove_all(parent_); }
-
-    // The child writes one byte on the pipe when setup is done and then pauses forever. If it
-    // exits early, the parent's read sees end of file and the check fails.
+
+    // The child writes one byte on the pipe when setup is done and then exits, or pauses until
+    // the signal comes. If it exits early, the parent's read sees end of file and the check fails.
     template <typename F>
-    std::string killed_job(F then) {
+    std::string ended_job(const Ending& ending, F then) {
         const std::string job = parent_ + "/prtlink-cups-test";
         int ready[2];
         EXPECT_EQ(::pipe(ready), 0);
@@ -246,59 +308,72 @@
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(ready[0]);
-            // Exit status 1 marks a failed mkdir or a remove_when_gone that reported failure.
-            if (::mkdir(job.c_str(), 0700) != 0 || !remove_when_gone(job)) ::_exit(1);
+            // A process group of its own, so that a signal to the group spares the test process.
+            // Exit status 1 marks a failed setpgid or mkdir, or a remove_when_gone that reported
+            // failure.
+            if (::setpgid(0, 0) != 0 || ::mkdir(job.c_str(), 0700) != 0 ||
+                !remove_when_gone(job)) {
+                ::_exit(1);
+            }
             then(job);
+            // waitpid(0) looks only at children in the caller's own group, so ECHILD says that
+            // the remover has left it. Exit status 3 marks one that stays.
+            const bool left = comes_true(
+                [] { return ::waitpid(0, nullptr, WNOHANG) < 0 && errno == ECHILD; });
+            if (!left) ::_exit(3);
             (void)!::write(ready[1], "x", 1);
+            if (ending.signal == 0) ::_exit(0);
             for (;;) ::pause();
         }
         ::close(ready[1]);
         char c = 0;
         EXPECT_EQ(::read(ready[0], &c, 1), 1) << "the child did not set up";
         ::close(ready[0]);
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        // The remover, now ours: it ends once it has done its work.
-        bool ended = false;
-        for (int i = 0; i < 100 && !ended; ++i) {
-            // The killed child has already been reaped, so any child that waitpid(-1) reaps now is
-            // the adopted remover. This polls 100 times at 50 ms, about 5 s in all.
-            ended = ::waitpid(-1, nullptr, WNOHANG) > 0;
-            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        EXPECT_TRUE(ended) << "the remover did not end within 5 s of the kill";
+        if (pid > 0 && ending.signal != 0) ::kill(ending.group ? -pid : pid, ending.signal);
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        if (ending.signal == 0) {
+            EXPECT_EQ(status, 0) << "the child did not exit with 0";
+        } else {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending.signal)
+                << "the child did not die by the signal: wait status " << status;
+        }
+        // The remover, now ours: it ends once it has done its work. The child has already been
+        // reaped, so any child that waitpid(-1) reaps now is the adopted remover.
+        EXPECT_TRUE(comes_true([] { return ::waitpid(-1, nullptr, WNOHANG) > 0; }))
+            << "the remover did not end within 5 s of the child's end";
         return job;
     }
-    std::string parent_;
-};
-
-TEST_F(RemoveWhenGoneTest, TheDirectoryGoesWithAKilledProcessAndNothingOutsideIt) {
-    const std::string outside = parent_ + "/outside";
-    fs::create_directories(outside + "/dir");
-    std::ofstream(outside + "/file") << "kept";
-    std::ofstream(outside + "/dir/file") << "kept";
-    // The job directory gets a file, a subdirectory and symlinks to a file and a directory outside
-    // it. Removing it must delete the links without touching their targets.
-    const std::string job = killed_job([&](const std::string& dir) {
-        std::ofstream(dir + "/registry.reg") << "x";
-        ::mkdir((dir + "/run").c_str(), 0700);
-        std::ofstream(dir + "/run/socket") << "x";
-        if (::symlink((outside + "/file").c_str(), (dir + "/link-to-file").c_str()) != 0 ||
-            ::symlink((outside + "/dir").c_str(), (dir + "/run/link-to-dir").c_str()) != 0) {
-            ::_exit(2);
-        }
+};
+
+TEST_F(RemoveWhenGoneTest, TheDirectoryGoesHoweverTheProcessEndsAndNothingOutsideIt) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        const std::string job = ended_job(ending, [&](const std::string& dir) {
+            if (!fill(dir)) ::_exit(2);
+        });
+        // symlink_status does not follow links, so a dangling link left at the job path would
+        // still count as existing.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(job)));
+        expect_outside_kept();
+    }
+}
+
+// The process has cleaned up by itself: the remover finds nothing and must still end, which
+// ended_job checks.
+TEST_F(RemoveWhenGoneTest, ADirectoryTheProcessRemovedItselfIsNoTrouble) {
+    const std::string job = ended_job(kExit, [&](const std::string& dir) {
+        if (!fill(dir)) ::_exit(2);
+        remove_tree(dir);
     });
-    // symlink_status does not follow links, so a dangling link left at the job path would still
-    // count as existing.
     EXPECT_FALSE(fs::exists(fs::symlink_status(job)));
-    EXPECT_TRUE(fs::exists(outside + "/file"));
-    EXPECT_TRUE(fs::exists(outside + "/dir/file"));
+    expect_outside_kept();
 }
 
 TEST_F(RemoveWhenGoneTest, ADirectoryPutInItsPlaceStays) {
     // The original directory is renamed aside and a new one is made at the same path. The test
     // expects both to survive: the replacement at the job path and the renamed original.
-    const std::string job = killed_job([&](const std::string& dir) {
+    const std::string job = ended_job(kKill, [&](const std::string& dir) {
         ::rename(dir.c_str(), (parent_ + "/moved").c_str());
         ::mkdir(dir.c_str(), 0700);
         std::ofstream(dir + "/other") << "x";
@@ -307,5 +382,19 @@
     EXPECT_TRUE(fs::exists(parent_ + "/moved"));
 }
 
+TEST_F(JobDirectoryTest, RemoveTreeTakesTheDirectoryAndNothingOutsideIt) {
+    const std::string job = parent_ + "/job";
+    // A neighbour whose name begins with the job's: it must stay.
+    const std::string neighbour = parent_ + "/job-2";
+    for (const std::string& dir : {job, neighbour}) {
+        ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+        ASSERT_TRUE(fill(dir));
+    }
+    remove_tree(job);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(job)));
+    EXPECT_TRUE(fs::exists(neighbour + "/run/socket"));
+    expect_outside_kept();
+}
+
 }  // namespace
 }  // namespace prt::cups
